On the exam start screen, each rule set has a line below its radio button that says what the rule means. That line is indented so that it reads as part of the option, yet clicking it does nothing, so the learner has to hit the title or the small circle. Taking a particular ticket is also slow: "Билет" must be chosen first, and only then can the number be entered. Clicking the explanation should choose its rule, behaving like a click on the button itself. Typing a number while any of the screen's buttons has the focus should choose that ticket directly.

The summary under each rule is a plain QLabel. In addRule its left margin is computed from the radio indicator's width, precisely so that the text lines up with the button's text. Visually the title and the summary are therefore one option, but only the QRadioButton reacts to the mouse. A click on the summary is ignored by QLabel, because the label holds plain text and no link. The summary wraps, so it can easily be the larger part of what the learner sees as the option.

The ticket side has a related problem. The only thing that enables ticketNumber from user input is the toggled signal of chosenTicket, and the constructor ends with setChoice({}), which means Rules2016, a random ticket and ticket 1. So a learner who wants ticket 17 starts with a disabled spin box, has to check "Билет", then has to move to the spin box, and only then can type. Radio buttons and push buttons do nothing with digits, so typing the number right away has no effect.

For the summary I want the same feel as the button, not just a selection on any mouse press. A real radio button looks pressed while the mouse is held over it, lets the user change their mind by sliding off, and acts on release. A small QLabel subclass, SummaryLabel, gives that by overriding the press, move and release handlers and driving the button through setDown and click. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

I considered setBuddy, which is the usual way to tie a label to a control, but a buddy only matters for a mnemonic in the label's text and does nothing for a mouse click. Putting the summary into the radio button's own text is no better, since QRadioButton does not wrap its text and the existing label depends on setWordWrap(true). Keeping the label and giving it mouse behaviour leaves the layout and the texts as they are.

On release I call click() instead of setChecked(true). It sends the button's clicked signal, so anything connected to that signal sees no difference between the two ways of choosing a rule. Clicking the summary of a rule that is already checked is harmless, because a button that belongs to an exclusive group cannot be unchecked by a click. A double click is safe for the same reason: its second press is handled like a first one and leaves the rule checked.

The press also gives the focus to the radio button, as a press on the button would. The release asks option->isDown() rather than testing the position once more, so the move handler is the one place that decides whether the mouse is still over the label. This covers another case too: QAbstractButton drops its down state when it loses the focus, so a press that is interrupted that way does not choose anything. Presses and releases of other mouse buttons go on to QLabel as before.

For typing, I use an event filter, TicketTyping, installed on the four radio buttons and startButton. Overriding keyPressEvent in StartScreen would need a declaration in the class, and the header is not part of this work. Filtering the screen itself would be risky as well: a key that the spin box ignored would travel up to the screen and be sent to the spin box again. With the filter on the buttons only, a key that comes back up from ticketNumber does not pass through any watched widget.

When a digit arrives, the filter checks chosenTicket, and the existing toggled connection enables ticketNumber at that moment. The order matters, because a disabled spin box can neither take the focus nor accept the key. Then the filter moves the focus, selects the old number and sends the same key event on. Calling setValue with the digit would be shorter, but the spin box's own editing is what makes a two-digit number work: the second digit reaches the focused spin box in the normal way and is added after the first.

Take the default state with the focus on randomTicket, and the keys 1 and 7. Today both keys are ignored, and choice() should still report a random ticket with ticket 1. With the filter, the 1 checks "Билет" and replaces the selected text, and the 7 goes straight to the spin box, so the ticket becomes 17. If the spin box showed 12 and the learner typed 3 from a button, the selection makes the result 3 and not 123.

The header gives tickets as 1..40, and the spin box keeps enforcing its own range. After a 7, a further 5 would make 75, which it refuses, so the number stays 7. I let 0 through on purpose, since a learner may well type 07 for ticket 7. A lone 0 does switch the mode to the chosen ticket, but it is only an unfinished entry for the spin box, which keeps its previous value until a valid number is there.

The digit test reads the key's text rather than its key code. Some keyboard layouts need Shift to produce a digit and the keypad adds its own modifier, and both should work. Combinations with Ctrl, Alt or Meta are left alone, because they are normally shortcuts. One effect to check is on the surrounding exam page: a bare digit pressed on one of these buttons is now consumed here, so if the page listens for digits while the start screen is showing, it no longer receives them that way. That is probably what one wants before an exam begins.

Tests should pin down the mouse part first. A left click on the summary of the 2004 rules must check rule2004, and a press on it followed by a move outside and a release must leave rule2016 checked. A right click must change nothing, and a second click on the same summary must keep the rule checked. Clicking the summary of the 2016 rules must bring that rule back.

For the keys, a 7 sent to randomTicket must give a choice with randomTicket false and ticket 7, with ticketNumber enabled. A two-digit test has to send its second key to ticketNumber, because sending both to the same radio button would select and replace the first digit. A letter, or Ctrl together with a digit, must leave the random ticket chosen. It is also worth checking a digit sent to startButton, since it is the one watched widget that is not part of the choice itself.

@@ -5,16 +5,24 @@
  * enabled only while "Билет" is checked, through its toggled signal. The constructor ends with a
  * default choice so that a rule and a ticket mode are always checked. After that, choice() reads
  * the controls and setChoice() writes them.
+ *
+ * Two shortcuts lead to the same controls: a click on the line below a rule clicks the rule's
+ * radio button (SummaryLabel), and a digit typed while a button has the focus goes to the spin
+ * box and chooses "Билет" (TicketTyping).
  */
 #include "ui/exam/start_screen.h"
 
 #include "ui/exam/exam_look.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,10 +30,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quz::examui {
 
 namespace {
+
+// A line of text that acts as part of its radio button: the button looks pressed while the left
+// mouse button is held over the line, and a release there clicks it. Sliding off the line before
+// the release takes the press back.
+class SummaryLabel : public QLabel
+{
+public:
+    SummaryLabel(const QString &text, QRadioButton *button, QWidget *parent)
+        : QLabel(text, parent), option(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        option->setFocus(Qt::MouseFocusReason);
+        option->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            option->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool chosen = option->isDown();
+        option->setDown(false);
+        if (chosen)
+            option->click();
+    }
+
+private:
+    QRadioButton *option;
+};
+
+// True for a key that types 0..9, from the keypad too, but not for shortcuts such as Ctrl+1.
+bool typesDigit(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// Watches buttons for digits. The first digit chooses the ticket mode and replaces the number in
+// the spin box; the focus moves there, so the next digit continues the same number.
+class TicketTyping : public QObject
+{
+public:
+    TicketTyping(QRadioButton *modeButton, QSpinBox *numberBox, QObject *parent)
+        : QObject(parent), mode(modeButton), number(numberBox)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !typesDigit(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Checked first: this enables the spin box, which could not take the key otherwise.
+        mode->setChecked(true);
+        number->setFocus(Qt::OtherFocusReason);
+        number->selectAll();
+        QCoreApplication::sendEvent(number, event);
+        return true;
+    }
+
+private:
+    QRadioButton *mode;
+    QSpinBox *number;
+};
 
 // The radio button of a rule set with its line below it, indented to the
 // button's text.
@@ -33,7 +124,7 @@
 {
     auto *button = new QRadioButton(exam::ruleTitle(rule), owner);
     button->setAccessibleDescription(exam::ruleSummary(rule));
-    auto *summary = new QLabel(exam::ruleSummary(rule), owner);
+    auto *summary = new SummaryLabel(exam::ruleSummary(rule), button, owner);
     summary->setWordWrap(true);
     // The indent is the radio indicator's width plus the gap before its text, taken from the
     // current style, so the summary starts under the button's text and not under the circle.
@@ -75,6 +166,11 @@
     connect(startButton, &QPushButton::clicked, this, &StartScreen::startClicked);
     // Wired before setChoice so that later toggles keep the spin box in step with the ticket mode.
     connect(chosenTicket, &QRadioButton::toggled, ticketNumber, &QSpinBox::setEnabled);
+    // Only the buttons are watched; the spin box handles its own digits.
+    auto *typing = new TicketTyping(chosenTicket, ticketNumber, this);
+    for (QWidget *button : std::initializer_list<QWidget *>{rule2004, rule2016, randomTicket,
+                                                            chosenTicket, startButton})
+        button->installEventFilter(typing);
     // An empty choice gives the struct's defaults: Rules2016, a random ticket, and ticket 1.
     setChoice({});
 }
